The viewer opens one fax at a time, so working through a folder of faxes means choosing each file anew, and dropping the folder on the window only tries to read the folder itself as a fax. Add commands for the previous and the next fax in the folder, in the menu that holds Open and on Alt+Page Up and Alt+Page Down. Numbered names should follow their numbers where the locale supports it, a file that cannot be read must not block the way, and reaching either end should be said briefly. Dropping a folder should open its first fax.

The window has commands for opening, reloading, saving, printing and closing, but none of them knows that a fax usually lies among other faxes. `dropEvent` has the same limit: it takes whatever `LocalFileIn` returns and passes it straight to `Open`. Going from one fax to the next therefore takes a full round through the file dialog or the file manager.

A dropped folder shows the gap most clearly. Its URL is a local one, so with a folder `/in/faxes` the present line calls `Open("/in/faxes")`. `FaxPages` yields no pages for anything that is no TIFF, so the user can only get a failure. The fax files inside the folder are never looked at.

I want two steps, previous and next, computed at the moment of use. I could list the folder once when a file is opened and keep an index, but faxes arrive while the viewer is open, and others are moved away. A stored list would go stale and need its own refresh. The class declaration also has no place for such a list, and the feature does not need one. The name of the present file and a fresh listing are enough.

The starting point matters more than it seems. The obvious choice is `document.Path()`, the fax on show. However, `Open` promises that a file that cannot be shown leaves the present one on show. If the next file is damaged, the document's path stays where it was, and every further step would ask for the same damaged file again. So I start from `strWanted`, which the class describes as the path that is being opened. After a failed step, the next one goes on from the failed file.

The same choice helps with quick repeated presses. `TableReader::Read` drops the answer to an earlier call, so three presses in a row should move three files ahead and show only the last one. The price is that after a failed open in another folder, the steps continue in that other folder. I accept this, because it is the file the user asked for last.

The order of names needs care. In a plain string comparison, "fax 10.tif" sorts before "fax 2.tif", because the comparison is decided at the characters "1" and "2". Numbered files would then come out in a surprising sequence. `QCollator` with numeric mode puts 2 before 10 and also respects the user's language. Its support for numeric mode depends on the platform and the locale, so some systems may still give the plain order.

I also make the collator ignore case, which means that "A.tif" and "a.tif" can compare as equal although both may exist side by side. If equal names stayed equal, a step from one would jump over the other. The comparison therefore falls back to the plain order of the strings when the collator returns 0, so two different names always have a definite order.

With the names sorted, I search for the neighbour by order and not by index. `std::upper_bound` gives the first name behind the present one, and `std::lower_bound` gives the first name that is not before it, so the entry in front of that is the previous fax. Take a folder with "fax 1.tif", "fax 2.tif" and "fax 10.tif", with "fax 2.tif" as the present file. The next step finds "fax 10.tif" and the previous one finds "fax 1.tif".

The search does not need the present file to be in the listing. If "fax 2.tif" is deleted while it is on show, the list holds only "fax 1.tif" and "fax 10.tif", and both steps still give the same answers as before. The same holds for a fax that was opened under an ending other than `.tif` or `.tiff`: its name has a place in the order, although the steps never lead back to it. `indexOf` would return -1 in both cases and need special treatment.

From "fax 10.tif" the next step reaches the end of the list and gets an empty path. I do not wrap around, because someone working through a folder wants to know when it is finished. The notice bar already has `ShowBriefly` for messages that go away by themselves, so it tells the user that there is no fax behind or before this one. A notice that stands there at that moment is replaced, which seems fair as the answer to a key just pressed.

The commands themselves cannot go through `SetCommand` alone. `ViewerCommands::Action` dereferences a table entry for the name, and the new names have no entry there. I therefore create the two actions in the window and add them to it, so that their keys do not depend on the menu bar being shown. They are then inserted before `mnuReload` in whichever menu holds `mnuOpen`. Alt+Page Up and Alt+Page Down are probably free, but that has to be checked against the keys in `ViewerCommands`, because Qt runs neither action directly when two share a key. I leave out mnemonics in the menu texts for a similar reason.

Availability follows the rule that `ShowPlace` applies to `mnuReload`: it is enabled once the document has a path. The two steps have the same precondition, so they take the same value there, and I find them by their object names. I do not disable them at the ends of the folder. That would mean listing the folder on every page change, and the state would still be wrong as soon as a new fax arrives.

For the drop, I check whether the path is a directory. A file goes to `Open` as it does now, and so does an empty path, because `QFileInfo` does not take it for a directory. A folder is listed in the same order as for the steps, and its first name is opened, so `/in/faxes` from above opens "fax 1.tif". A folder without fax files gets a brief notice, and `Open` is not called. The listing runs on the event loop, unlike the reading of page tables. It happens once per key press or drop and reads only the directory, so I think that is acceptable, although a very slow network folder may be felt.

A test should use a temporary folder with names such as the three above, trigger the actions by their object names and wait for the document's path to change. It should pin down the step past an unreadable file, the step after the present file is deleted, and that the path stays the same at both ends. The numeric order should be checked only under a locale whose collator supports it. A drop of a folder with faxes and of an empty one completes the set.

@@ -6,6 +6,8 @@
  * and refreshes what is shown. The watch's signals read the document's path again, and that answer
  * goes through TakeTableAgain. The constructor's order matters: the document is connected before
  * the panes, and settings are restored only once the panes and commands exist.
+ * The steps to the previous and the next fax of a folder are actions of the window itself. They
+ * list the folder anew at each use, and what they find is opened like any other file.
  */
 #include "ViewerWindow.h"
 
@@ -21,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +39,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +97,69 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+/// Which neighbour of a file in its folder.
+enum class FolderStep { Previous, Next };
+
+// The object names of the two actions that take these steps
+constexpr char previousFax[] = "mnuPreviousFax";
+constexpr char nextFax[] = "mnuNextFax";
+
+/// Sorts file names as the user's language does, and "fax 2.tif" before "fax 10.tif".
+class NameOrder final
+{
+public:
+    NameOrder()
+    {
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QString &one, const QString &other) const
+    {
+        // The collator takes "A.tif" and "a.tif" for the same. Both may be there, so the plain
+        // order decides then, and no step jumps over one of them.
+        const int order = collator.compare(one, other);
+        return order != 0 ? order < 0 : one < other;
+    }
+
+private:
+    QCollator collator;
+};
+
+/// The names of the fax files in a folder, in their order.
+QStringList FaxesIn(const QDir &folder)
+{
+    // QDir compares these patterns without regard to case, so "FAX.TIF" is found, too.
+    const QStringList patterns = {"*.tif", "*.tiff"};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), NameOrder());
+    return names;
+}
+
+/// The path of the first fax in a folder; empty when there is none.
+QString FirstFaxIn(const QDir &folder)
+{
+    const QStringList names = FaxesIn(folder);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+/// The path of the fax before or behind a file in its folder; empty when there is none.
+QString FaxBeside(const QString &path, FolderStep where)
+{
+    const QFileInfo present(path);
+    const QDir folder = present.absoluteDir();
+    const QString name = present.fileName();
+    const QStringList names = FaxesIn(folder);
+    // The name is only compared and need not be in the list: the file may have been deleted, or
+    // have another ending.
+    if (where == FolderStep::Next) {
+        const auto behind = std::upper_bound(names.begin(), names.end(), name, NameOrder());
+        return behind == names.end() ? QString() : folder.filePath(*behind);
+    }
+    const auto place = std::lower_bound(names.begin(), names.end(), name, NameOrder());
+    return place == names.begin() ? QString() : folder.filePath(*(place - 1));
 }
 
 } // namespace
@@ -170,6 +239,42 @@
     commands->SetCommand("mnuCopyPage", [this] { FaxSaving::CopyPage(document, view->CurrentPage(), this); });
     commands->SetCommand("mnuClose", [this] { close(); });
     commands->SetCommand("mnuAbout", [this] { ShowAbout(); });
+
+    // A step starts from the file last asked for, not from the one on show, so a file that cannot
+    // be read does not block the way to those behind it.
+    const auto step = [this](FolderStep where) {
+        const QString path = FaxBeside(strWanted, where);
+        if (!path.isEmpty())
+            Open(path);
+        else if (where == FolderStep::Next)
+            notice->ShowBriefly(tr("There is no fax behind this one in the folder."));
+        else
+            notice->ShowBriefly(tr("There is no fax before this one in the folder."));
+    };
+    const auto makeStep = [this, step](FolderStep where, const QString &name, const QString &text,
+                                       const QString &tip, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        action->setShortcut(key);
+        addAction(action); // so that the key does not depend on the menu bar
+        connect(action, &QAction::triggered, this, [step, where] { step(where); });
+        return action;
+    };
+    const QList<QAction *> steps = {
+        makeStep(FolderStep::Previous, previousFax, tr("Previous Fax in Folder"),
+                 tr("Opens the fax before this one in the same folder"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+        makeStep(FolderStep::Next, nextFax, tr("Next Fax in Folder"),
+                 tr("Opens the fax behind this one in the same folder"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+    };
+    // They belong to the menu that opens files.
+    for (const QAction *entry : menuBar()->actions()) {
+        QMenu *menu = entry->menu();
+        if (menu && menu->actions().contains(&commands->Action("mnuOpen")))
+            menu->insertActions(&commands->Action("mnuReload"), steps);
+    }
 }
 
 void ViewerWindow::SetUpViewCommands()
@@ -398,8 +503,11 @@
     pageBox->ShowPage(page, pages);
     thumbnails->SetCurrentPage(page);
     commands->ShowPlace(page, pages);
-    // Reload is only possible once some path has been taken.
-    commands->Action("mnuReload").setEnabled(!document.Path().isEmpty());
+    // Reload and the steps through the folder are only possible once some path has been taken.
+    const bool hasPath = !document.Path().isEmpty();
+    commands->Action("mnuReload").setEnabled(hasPath);
+    findChild<QAction *>(previousFax)->setEnabled(hasPath);
+    findChild<QAction *>(nextFax)->setEnabled(hasPath);
     labPage->setText(pages > 0 ? tr("Page %1 of %2").arg(page + 1).arg(pages) : QString());
     labPaper->setText(pages > 0 ? DescribePaper(document, page) : QString());
 }
@@ -502,5 +610,13 @@
 void ViewerWindow::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    Open(LocalFileIn(*event->mimeData()));
-}
+    const QString path = LocalFileIn(*event->mimeData());
+    if (!QFileInfo(path).isDir())
+        return Open(path);
+    // A folder stands for its first fax; the others are a step away from there.
+    const QString first = FirstFaxIn(QDir(path));
+    if (first.isEmpty())
+        notice->ShowBriefly(tr("There is no fax in the dropped folder."));
+    else
+        Open(first);
+}
